A failed check in the API client tests can disturb the tests that run after it. An answer that arrives once its test has ended is written into a result record that no longer exists, and the picture prefetcher test leaves `XDG_CACHE_HOME` pointing at a deleted folder. Even when it passes, that test discards a value the variable had before, and the base URL test leaves `OSTQUOTE_API_BASE` defined but empty. Late answers should be ignored, both variables should return to their earlier state, and the client and fixture should go away when their test ends. One failure should then not cause misleading ones later.

The trouble is in what the tests leave behind, not in what they check. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. Anything the function meant to tidy up on its last line is then skipped, and anything a pending request still refers to on the function's stack is gone.

The first leftover is the completion. `recordInto` and `recordListInto` return lambdas that capture `outcome` by reference, and the comment above `recordInto` makes it a rule that the `Outcome` must still exist whenever the completion could run. That holds while the test waits successfully. It does not hold when the wait times out: the test returns, its `Outcome` dies, and the request may still be under way in a client that the fixture class owns. When the answer comes, the lambda increments `calls` and assigns a model and an error through a dangling reference. At best nothing visible happens; at worst it corrupts the stack frame of the next test, or increments the counter of an `Outcome` that sits at the same address.

The second leftover is the environment. The prefetcher test puts a temporary directory into `XDG_CACHE_HOME` and calls `qunsetenv` on its last line. If a check fails earlier, the variable keeps naming a directory that `QTemporaryDir` has just deleted. `OstAPIClient::cacheDirectory()` is read at every request, so the cache tests that follow would run against that path and could fail for a reason that has nothing to do with them.

That cleanup is also wrong when the test passes. Suppose the run starts with `XDG_CACHE_HOME` set to `/tmp/run`. Today the test replaces the value and then unsets the variable, so every later test uses the user's default cache location instead of `/tmp/run`. The same kind of residue comes from the base URL test: it ends with `qputenv("OSTQUOTE_API_BASE", "")`, and its own comment admits that the variable stays defined but empty.

For the completions I give `Outcome` a small shared token, `alive`, which dies with it. The recorders capture a `std::weak_ptr` to that token beside the reference, and return before touching `outcome` once `alive.expired()` is true. No test has to change how it declares or passes its `Outcome`. The alternative is to put all recorded fields behind a `shared_ptr` that the lambda co-owns, but then every test that reads `outcome.calls` or `outcome.model` would have to change as well, for the same result.

The token only works if one `Outcome` owns it. A copy would share `alive` and keep it from expiring after the original is gone, so I disable copying with `Q_DISABLE_COPY` and declare the default constructor explicitly, since the deleted copy constructor would otherwise suppress it. As for threads, checking `expired()` and then writing is safe because completions are expected on the client's thread, which is also the thread that destroys the `Outcome`. A completion on another thread would be a client bug that the tests look for by comparing `thread`, and the token does not try to make that case safe.

One completion bypasses the recorders. The first loop of `networkRequiredBypassesTheCache` passes its own lambda, which captures `cached` by reference just to increment `calls`, so it has the same hazard. Passing `recordInto(cached)` still counts the call and also stores the arguments, which the loop does not look at. The request it sends is the same, so the count of one request on the wire still holds.

For the environment I add `ScopedVariable`, which remembers whether the variable was defined and what it held, sets the new value, and restores the old state in its destructor. A destructor runs on an early return as well as at the end, which a trailing `qunsetenv` cannot do. I considered restoring the variables in `cleanup()` instead, but that would make every test responsible for two variables that concern one test each, and the saved values would have to live in the class.

Whether the variable was defined has to be stored separately from its value, because `qgetenv` returns an empty array both for an undefined variable and for an empty one. With `XDG_CACHE_HOME` at `/tmp/run`, the new lines give `/tmp/run` back after the prefetcher test; if it was not defined, they unset it. In the base URL test the guard starts with the quotes address, the test then writes the empty string itself, and the destructor still restores the state from before the test.

Declaration order matters in the prefetcher test. `cacheHome` is declared after `cache`, so it is destroyed first, and the variable stops naming the directory before the directory is removed. The temporary value is in place throughout the body exactly as now, so what the prefetcher sees does not change.

I also add a `cleanup()` slot, which Qt Test runs after each test function and each data row, whether the row passed or not. It resets `m_client` first and `m_fixture` second. Without it, a request left over from a failed test would keep its client until the next setup replaces it. Destroying the client may end pending requests and could run their completions, which still has to be checked in the client; either way the token covers it, because the test's `Outcome` is already gone by then. Some tests probably drop the fixture themselves, and resetting an empty `unique_ptr` is harmless.

The recorder guard needs a test that does not depend on undefined behaviour showing itself. `std::optional<Outcome>` provides one: `emplace()` destroys the contained object and builds a new one in the same storage, which is just what stack reuse between two tests does. I make both recorders for the first `Outcome`, call each once and expect `calls` to be 2, then call `emplace()` and invoke both again. With the present lambdas the two late calls land in the new object and `calls` reads 2 instead of 0; with the token it stays 0, and `error` and `thread` stay untouched.

The same test then goes through the client. It sends a request whose completion wraps a recorder, replaces the `Outcome` before the event loop can deliver the answer, and waits until a separate counter shows that the completion ran. That counter matters, because `calls` being 0 would otherwise also be true if no answer had come. It is held in a `shared_ptr` that the lambda captures by value, so the test does not reintroduce the hazard it is about.

`ScopedVariable` gets a data-driven test with three starting states: not defined, defined but empty, and defined with a value. Each row checks the value inside the scope, then reads the state after the scope and unsets the test's own variable before comparing, so that a failing comparison leaves nothing in the environment. The middle row is the one that a simpler guard, which stores just the value, would get wrong. The existing checks on the base URL, the prefetcher and the request counts keep their expectations.

@@ -27,6 +27,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -62,14 +63,22 @@
     QList<OTModelPtr> models;
     OTError error;
     QThread *thread = nullptr;
+    // Dies with the Outcome: the completions watch it to learn whether there is still something
+    // to record into. A copy would keep it alive for too long, so there are no copies.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
+
+    Outcome() = default;
+    Q_DISABLE_COPY(Outcome)
 };
 
-// The lambda captures outcome by reference, so the Outcome must still exist whenever the
-// completion could run. Tests keep each one on the stack until settle has returned, or, as in
-// destroyedContextDropsTheAnswer, expect that it never runs.
+// The lambda captures outcome by reference, and a failed check can end a test, and its Outcome
+// with it, while the request is still under way. A completion that comes after that records
+// nothing. (It runs on the thread that destroys the Outcome, so the two cannot overlap.)
 OstAPIClient::ModelCompletion recordInto(Outcome &outcome)
 {
-    return [&outcome](OTModelPtr model, const OTError &error) {
+    return [&outcome, alive = std::weak_ptr<int>(outcome.alive)](OTModelPtr model, const OTError &error) {
+        if (alive.expired())
+            return;
         ++outcome.calls;
         outcome.model = model;
         outcome.error = error;
@@ -80,7 +89,9 @@
 // The list form of recordInto: it stores the whole list of models instead of a single model.
 OstAPIClient::ModelsCompletion recordListInto(Outcome &outcome)
 {
-    return [&outcome](const QList<OTModelPtr> &models, const OTError &error) {
+    return [&outcome, alive = std::weak_ptr<int>(outcome.alive)](const QList<OTModelPtr> &models, const OTError &error) {
+        if (alive.expired())
+            return;
         ++outcome.calls;
         outcome.models = models;
         outcome.error = error;
@@ -163,6 +174,34 @@
     return files;
 }
 
+// Sets one environment variable for as long as it lives, then puts back what was there before:
+// the old value, or no variable at all. This also happens when a failed check ends the test
+// early, so the tests after it do not run in its environment.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives an empty array for an undefined variable and for an empty one alike,
+        // hence m_wasSet.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestOstAPIClient : public QObject
@@ -181,12 +220,85 @@
         m_client->setBaseURL(QUrl(m_fixture->baseURL()));
     }
 
+    // Runs after each test, also after one that a failed check ended early. The client goes
+    // first, so that no request of this test is left to the next one.
+    void cleanup()
+    {
+        m_client.reset();
+        m_fixture.reset();
+    }
+
+    // A completion that comes after its test has ended must not touch the Outcome of the next
+    // test, which may well stand at the same address.
+    void lateCompletionLeavesTheNextOutcomeAlone()
+    {
+        std::optional<Outcome> slot(std::in_place);
+        const OstAPIClient::ModelCompletion recordModel = recordInto(*slot);
+        const OstAPIClient::ModelsCompletion recordList = recordListInto(*slot);
+        // While their Outcome exists, both record into it.
+        recordModel({}, OTError(OTError::Network, "in time"));
+        recordList({}, OTError(OTError::Network, "in time"));
+        QCOMPARE(slot->calls, 2);
+
+        // emplace destroys that Outcome and makes a new one in the same storage.
+        slot.emplace();
+        recordModel({}, OTError(OTError::Network, "late"));
+        recordList({}, OTError(OTError::Network, "late"));
+        QCOMPARE(slot->calls, 0);
+        QVERIFY(!slot->error);
+        QVERIFY(!slot->thread);
+
+        // The same with an answer that the client delivers. The counter shows that the completion
+        // did run; it is shared with the lambda, which may outlive this function.
+        m_fixture->respond(200, "{\"name\": \"late\"}");
+        const auto delivered = std::make_shared<int>(0);
+        m_client->modelWithMethod("GET", "/api/item/", {}, &Item::staticMetaObject,
+                                  [delivered, record = recordInto(*slot)](OTModelPtr model, const OTError &error) {
+                                      record(model, error);
+                                      ++*delivered;
+                                  });
+        slot.emplace();
+        QTRY_COMPARE(*delivered, 1);
+        QCOMPARE(slot->calls, 0);
+        QVERIFY(!slot->model);
+    }
+
+    void scopedVariablePutsBackWhatWasThere_data()
+    {
+        QTest::addColumn<bool>("defined");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("not defined") << false << QByteArray();
+        QTest::newRow("defined but empty") << true << QByteArray("");
+        QTest::newRow("defined") << true << QByteArray("/some/folder");
+    }
+    void scopedVariablePutsBackWhatWasThere()
+    {
+        QFETCH(bool, defined);
+        QFETCH(QByteArray, before);
+        // A name of this test's own, which nothing else reads.
+        const char name[] = "TST_OSTAPICLIENT_SCOPED";
+        if (defined)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        {
+            const ScopedVariable variable(name, "inside");
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        // Read first and compared last, so that a failure leaves no variable behind.
+        const bool definedAfter = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(definedAfter, defined);
+        QCOMPARE(after, before);
+    }
+
     void defaultBaseURLComesFromTheEnvironment()
     {
-        qputenv("OSTQUOTE_API_BASE", "http://quotes.example:9000/v");
+        const ScopedVariable base("OSTQUOTE_API_BASE", "http://quotes.example:9000/v");
         QCOMPARE(OstAPIClient::defaultBaseURL(), QUrl("http://quotes.example:9000/v"));
-        // An empty variable counts as unset and falls back to the loopback default. The variable
-        // is left defined but empty afterwards.
+        // An empty variable counts as unset and falls back to the loopback default. What the
+        // variable was before the test comes back when base goes.
         qputenv("OSTQUOTE_API_BASE", "");
         QCOMPARE(OstAPIClient::defaultBaseURL(), QUrl("http://127.0.0.1:8080"));
     }
@@ -480,8 +592,9 @@
     {
         QTemporaryDir cache;
         // XDG_CACHE_HOME moves the prefetcher's cache location into the temporary directory for
-        // this test; it is unset again at the end.
-        qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+        // this test. Declared after cache, so the variable is put back before the directory it
+        // names is removed.
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", cache.path().toLocal8Bit());
         OTImagePrefetcher *prefetcher = OTImagePrefetcher::sharedImagePrefetcher();
         QSignalSpy prefetched(prefetcher, &OTImagePrefetcher::urlPrefetched);
 
@@ -515,7 +628,6 @@
         prefetcher->prefetchURLs({m_fixture->baseURL() + "/fine.jpg"});
         QVERIFY(prefetched.wait(30000));
         QCOMPARE(prefetched.takeFirst().value(1).toBool(), true);
-        qunsetenv("XDG_CACHE_HOME");
     }
 
     void completionRunsOnTheClientsThreadWhenAskedFromAnother()
@@ -570,10 +682,9 @@
 
         for (int i = 0; i < 2; ++i) {
             Outcome cached;
-            // The completion ignores its arguments and only counts calls; what matters is how many
-            // requests reach the fixture.
-            m_client->modelWithMethod("GET", "/api/items/", {}, &Item::staticMetaObject,
-                                      [&](OTModelPtr, const OTError &) { ++cached.calls; });
+            // What the completion receives is not checked here; what matters is how many requests
+            // reach the fixture.
+            m_client->modelWithMethod("GET", "/api/items/", {}, &Item::staticMetaObject, recordInto(cached));
             QVERIFY(settle(cached));
         }
         // Two requests but one on the wire: the second was served from the disk cache.
